When a headless test fails, TearDown destroys the windows and the recorded state, so all that remains is the text of the assertion. RunScript also stops without a word when its turns run out, so a wrong pixel or value may really come from input that was never played. A failed test should report on standard output where it ended: the clock, unplayed input, the alerts shown and the windows still open. It should also keep an image of each of those windows in the build folder. Passing tests should print and write nothing, and what counts as a failure must not change.

HeadlessTest builds a whole window system in memory and takes it apart again after each test. TearDown starts with app.reset(), then deletes whatever is left in Window::GetWindowList(). The backing images that PixelAt reads go with the windows. For a failed colour check this leaves two RGB values and no picture, although the picture was in memory a moment before. A person debugging it has to add a PNG call by hand and run the test again.

RunScript makes this harder to understand. Its loop ends either because PendingInput() has reached zero or because turns has reached 1000, and RunScript does not tell the caller which. If the second condition ends it, clicks or keys are still queued, the test carries on, and some later expectation fails for a reason that its message does not mention. Many tests call RunScript, with or without a modal window, so this is a place where a diagnosis pays off.

The obvious alternative is an ADD_FAILURE in RunScript when input is left over. I decide against it, because it would change which tests pass: a test may deliberately schedule an event at a tick the loop does not reach, and I would have to check every caller first. Recording the fact and printing it only for a test that has already failed gives the same information without that risk. RunScript is a static member and the header stays as it is, so the record is a file-level variable, unplayedInputs, which SetUp sets back to zero. It keeps the count from the first run that gave up, since later trouble in the same test most likely follows from that one.

The report belongs at the very top of TearDown. The application is the top commander and Open makes windows its subcommanders by default. Commander's destructor deletes subcommanders first, so after app.reset() most windows are already gone. At the top of TearDown the virtual clock is also still in force, so TickCount() gives the tick at which the test ended, which matters for input scheduled at a tick. HasFailure() covers both fatal and non-fatal failures of the running test, and a passing test skips the report entirely.

The condition also asks for app to be set. SetUp clears the recorded alerts just before it creates the application. If SetUp stops earlier, HeadlessAlerts().shown may still hold the alerts of a previous test in the same process, and printing those would mislead. With app null there is nothing of this test to describe, so the report is left out. The same happens if a test releases app itself, which I accept.

The images need a place that outlives the test. The fixture's own dir is a TempDir and is removed with its contents, so it will not do. ProgramPath gives paths in build/bin, so going up two levels from rescomp leads to the build folder, where a failed-tests folder fits with other build products. Each test gets a subfolder named after its suite and name. Parameterized tests have slashes in those names, and I turn them into underscores so that they do not become nested folders. The subfolder is emptied first, so an image from an earlier failure of the same test is not taken for a current one.

I do not call UpdatePort before writing an image. The picture should show the pixels the test saw, and PixelAt reads the port without updating it. Drawing at this point could also hide the very fault being looked for, namely an area that was invalidated and never redrawn. The report therefore says when a window has an update pending, and likewise when it is hidden. Titles and alert texts are Mac Roman, so I pass them through PrintToString, which quotes them and escapes control characters and bytes outside ASCII.

Take a script that still has 2 events queued after 1000 turns, in a test that then finds the wrong colour. Under the present lines RunScript returns as if it had finished, and the output holds only the colour mismatch. Under the new lines the output also says that RunScript gave up after 1000 turns with 2 input events left, gives the number of events waiting at the end, and names window1.png for the front window. If the script is used up after 5 turns, unplayedInputs stays 0 and the line about giving up does not appear.

Problems while reporting must not add to the failure. The folder calls take an error_code, so they do not throw on a file system error, and a window whose image cannot be written gets a line with the OSErr in place of a path. A test that crashes the process never reaches TearDown and gets no report, and this change does not try to cover that.

The loop bound stays 1000 and only gets a name, because the report prints it too. No result of RunScript, Open or PixelAt changes, so existing tests should behave as before. A check by hand is enough here: make one pixel expectation fail on purpose, confirm that the image exists and shows the window, and confirm that a passing run leaves no folder. An automated test would have to run a failing test in a child process, which seems too much for a diagnostic aid.

@@ -1,11 +1,15 @@
 #include "support/HeadlessFixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "addressbook/AddressBookClasses.h"
 #include "app/AllClasses.h"
 #include "framework/AlertPresenter.h"
 #include "platform/Events.h"
+#include "platform/QuickDraw.h"
 #include "support/PanePoint.h"
 
 namespace testsupport {
@@ -28,6 +32,51 @@
   return compiled[layouts] = rsrc;
 }
 
+// The turns RunScript gives the event loop before it gives up on a script.
+constexpr int kMaxScriptTurns = 1000;
+// The input events left when a RunScript of this test first gave up; 0 while none did.
+size_t unplayedInputs = 0;
+
+// The folder for the window images of the running test, emptied of an earlier run's:
+// failed-tests/<suite>.<test> in the build folder.
+std::filesystem::path FailureFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path folder =
+      ProgramPath("rescomp").parent_path().parent_path() / "failed-tests" / name;
+  std::error_code ignored;  // without the folder, each image reports its own error
+  std::filesystem::remove_all(folder, ignored);
+  std::filesystem::create_directories(folder, ignored);
+  return folder;
+}
+
+// Prints where a failed test ended and keeps an image of each window still open. The windows
+// are not updated first: the images show the pixels the test saw.
+void ReportFailedTest() {
+  std::cout << "The failed test ended at tick " << TickCount() << "\n";
+  if (unplayedInputs > 0)
+    std::cout << "  RunScript gave up after " << kMaxScriptTurns << " turns with "
+              << unplayedInputs << " input events left\n";
+  std::cout << "  input events waiting: " << Headless().PendingInput() << "\n";
+  for (const AlertRequest& alert : HeadlessAlerts().shown)
+    std::cout << "  alert " << alert.alertId << ": " << ::testing::PrintToString(alert.text)
+              << "\n";
+  const std::filesystem::path folder = FailureFolder();
+  int number = 0;  // 1 for the front window
+  for (const Window* w : Window::GetWindowList()) {
+    const std::filesystem::path image = folder / ("window" + std::to_string(++number) + ".png");
+    const OSErr err = WritePortPNG(w->GetWindowPort(), image.string());
+    std::cout << "  window " << number << " " << ::testing::PrintToString(w->GetTitle())
+              << (w->IsVisible() ? "" : ", hidden")
+              << (w->NeedsUpdate() ? ", update pending" : "") << ": "
+              << (err == noErr ? image.string() : "no image, error " + std::to_string(err))
+              << "\n";
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 void HeadlessTest::SetUp() {
@@ -42,11 +91,15 @@
   // Alerts an earlier test in the same process left behind are not this test's.
   HeadlessAlerts().shown.clear();
   HeadlessAlerts().answers.clear();
+  unplayedInputs = 0;
   app = std::make_unique<Application>();
   Commander::SwitchTarget(app.get());
 }
 
 void HeadlessTest::TearDown() {
+  // First, while the windows and the virtual clock are there; without an application SetUp
+  // stopped early, and the alerts may be an earlier test's.
+  if (HasFailure() && app) ReportFailedTest();
   app.reset();
   while (!Window::GetWindowList().empty()) delete Window::GetWindowList().front();
   if (refNum != kResFileNotOpened) CloseResFile(refNum);
@@ -83,8 +136,10 @@
 }
 
 void HeadlessTest::RunScript(Window* modal) {
-  for (int turns = 0; Headless().PendingInput() > 0 && turns < 1000; ++turns)
+  for (int turns = 0; Headless().PendingInput() > 0 && turns < kMaxScriptTurns; ++turns)
     ProcessModalEvent(modal);
+  // Told only if the test fails (see ReportFailedTest).
+  if (unplayedInputs == 0) unplayedInputs = Headless().PendingInput();
 }
 
 }  // namespace testsupport
